Text conversions of a Variant disagree about truth words. A Bool turns into the text "True" or "False", and ToBool reads that text back, but ToLong and ToDouble treat the same text as not convertible, although a real Bool gives them -1 or 0. ToBool also refuses a truth word with blanks around it, while numeric text may have them. Text that says true or false, in any case and with optional blanks around it, should convert in ToBool, ToLong and ToDouble exactly as the Bool it names, so that a value which has passed through text keeps its meaning.

The conversions of a Bool follow a clear rule today: ToLong gives -1 or 0, ToDouble gives -1.0 or 0.0, and ToString gives "True" or "False". Once such a value has become text, however, only ToBool still understands it. The String case of ToDouble passes the text straight to ParseNumber, which relies on rt::ToNumber, and that function accepts nothing but decimal numbers.

ToLong inherits the gap, because its String case takes its value from ToDouble(&good). Take a Variant holding the text "True". ToDouble calls ParseNumber, gets false, clears ok and returns 0.0. ToLong then sees good as false and takes the failure branch. A Variant holding the Bool true gives -1 with ok set in the same call, so the result depends on whether the value has been through text in between.

The "False" case is easier to miss. A caller that ignores ok gets 0 from the failed conversion, which happens to be the right number. A caller that checks ok is told that the text does not convert. After the change the number is the same 0, but ok is set, and a test has to look at ok to notice the difference.

There is a second, smaller inconsistency in ToBool. It lowercases the whole text and compares it with "true" and "false", so " True " matches neither word and then fails as a number too. Numeric text is more lenient, since the run time's number rules allow optional blanks around the digits. I want truth words to follow the same convention, because otherwise " 1 " converts to a Bool and " True " does not.

I put the recognition into one helper, ParseTruth, with the same shape as ParseNumber: it returns whether the text matched and leaves out untouched when it did not. It trims with rt::Trim and lowercases with rt::LCase, both of which the run time header already provides. That also replaces the character loop in ToBool that calls std::tolower.

The obvious shortcut is to let ParseNumber itself accept the two words. ToBool, ToLong and ToDouble would then all pick them up with very little code. I decide against it because ParseNumber is documented as reading plain decimal numbers only, and that is a useful thing for it to promise. It would also make ToBool derive true from the fact that -1 is nonzero, when the text already states the answer directly.

So ToBool and ToDouble each ask ParseTruth first and fall through to ParseNumber only when it finds no truth word. The order cannot change any numeric result, because neither word is a decimal number. ToLong needs no check of its own: it keeps calling ToDouble, receives -1.0 or 0.0 with good set, and both values lie inside its range limits. A short comment there explains this, since the behaviour is otherwise easy to overlook when reading ToLong alone.

The mapping between a Bool and its number or text is currently spelled out in three separate functions. With text now leading back to a number as well, I would have to write -1 and 0 once more in ToDouble. Instead I introduce TruthNumber and TruthText and use them wherever this file converts a Bool. TruthNumber returns int, which converts exactly to both long and double, so ToLong and ToDouble can return it without a cast.

ParseTruth compares against the lowercased result of TruthText rather than against literals of its own. The words it reads are therefore the words that ToString writes, and the two directions cannot drift apart. This costs an extra lowercase call on a very short string per comparison, which should not matter for conversions of this kind.

With the new lines, the text "True" goes through ToDouble as follows: ParseTruth sets truth to true, ok is set, and TruthNumber gives -1, returned as -1.0. ToLong then gives -1. For " False " the trimmed and lowercased word is "false", so ToBool gives false with ok set, where today it gives false with ok cleared. "abc" matches no word, still reaches ParseNumber and still fails, and "0.0" still reads as the number zero.

The edges are deliberately narrow. rt::Trim removes only the blank character, so a word preceded by a tab is not a truth word and goes on to ParseNumber as it does today. Blanks inside a word do not match either, and neither do "yes", "on" or a lone "t". Accepting those would be a guess about what the sender meant, whereas "True" and "False" are what this class produces itself.

The one thing existing callers can notice is that some text which used to fail now succeeds. A caller that uses the ok flag of ToLong or ToDouble to tell numbers from other text would now see "True" accepted. That is the intended outcome, and it matches what such a caller already gets for a real Bool. The trend window reads its point and set counts through ToLong; those are probably numeric values, which take the same path as before.

A test should pin down the round trip first: for both Bool values, converting to text and then calling ToBool, ToLong and ToDouble must give the same result as calling them on the Bool, with ok set each time. Beyond that it should cover mixed case such as "TRUE", blanks around the word in all three conversions, and the "False" case with an explicit check of ok. It should also confirm that "abc" and a word with a leading tab still clear ok, and that "0.0" and " 5 " convert as numbers.

@@ -8,12 +8,36 @@
 namespace zor::com {
 namespace {
 
-// Plain decimal numbers only: no hexadecimal, no "inf"/"nan".
+// The number a Bool stands for. An int converts exactly to both long and double.
+int TruthNumber(bool value) {
+    return value ? -1 : 0;
+}
+
+// The text a Bool stands for.
+const char *TruthText(bool value) {
+    return value ? "True" : "False";
+}
+
+// Plain decimal numbers only: no hexadecimal, no "inf"/"nan". Truth words are for ParseTruth.
 bool ParseNumber(const std::string &text, double &out) {
     // Leaves `out` untouched when the text is not a number, so callers start it at 0.
     const std::optional<double> number = rt::ToNumber(text);
     if (number) out = *number;
     return number.has_value();
+}
+
+// The words of TruthText, in any case and with optional blanks around them, as numeric text may
+// have: "TRUE" and " false " are truth words, "yes" and "1" are not.
+bool ParseTruth(const std::string &text, bool &out) {
+    // Leaves `out` untouched when the text is not a truth word.
+    const std::string word = rt::LCase(rt::Trim(text));
+    for (const bool value : {true, false}) {
+        if (word == rt::LCase(TruthText(value))) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 void SetOk(bool *ok, bool value) {
@@ -28,14 +52,16 @@
     case Type::Bool: SetOk(ok, true); return std::get<bool>(value_);
     case Type::Long: SetOk(ok, true); return std::get<long>(value_) != 0;
     case Type::Double: SetOk(ok, true); return std::get<double>(value_) != 0.0;
-    // Text is true or false in any case ("TRUE", "False"), else a number that is true when
-    // nonzero: "0.0" gives false with ok set, and "abc" gives false with ok cleared.
+    // Text is true or false in any case and with blanks around ("TRUE", " False "), else a number
+    // that is true when nonzero: "0.0" gives false with ok set, and "abc" gives false with ok
+    // cleared.
     case Type::String: {
         const std::string &s = std::get<std::string>(value_);
-        std::string lower;
-        for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "true") { SetOk(ok, true); return true; }
-        if (lower == "false") { SetOk(ok, true); return false; }
+        bool truth = false;
+        if (ParseTruth(s, truth)) {
+            SetOk(ok, true);
+            return truth;
+        }
         double d = 0;
         bool good = ParseNumber(s, d);
         SetOk(ok, good);
@@ -48,11 +74,13 @@
 long Variant::ToLong(bool *ok) const {
     switch (GetType()) {
     case Type::Empty: SetOk(ok, true); return 0;
-    case Type::Bool: SetOk(ok, true); return std::get<bool>(value_) ? -1 : 0;
+    case Type::Bool: SetOk(ok, true); return TruthNumber(std::get<bool>(value_));
     case Type::Long: SetOk(ok, true); return std::get<long>(value_);
     case Type::Double:
     case Type::String: {
         bool good = false;
+        // ToDouble also reads truth words, so the text "True" gives -1 and "False" gives 0 here,
+        // both with ok set.
         double d = ToDouble(&good);
         // The range is that of a 32-bit signed number whatever the width of long, so "3000000000"
         // fails with 0 and ok cleared.
@@ -72,12 +100,20 @@
 double Variant::ToDouble(bool *ok) const {
     switch (GetType()) {
     case Type::Empty: SetOk(ok, true); return 0;
-    case Type::Bool: SetOk(ok, true); return std::get<bool>(value_) ? -1.0 : 0.0;
+    case Type::Bool: SetOk(ok, true); return TruthNumber(std::get<bool>(value_));
     case Type::Long: SetOk(ok, true); return static_cast<double>(std::get<long>(value_));
     case Type::Double: SetOk(ok, true); return std::get<double>(value_);
+    // A truth word converts as the Bool it names, so a Bool that has become text keeps its
+    // number. Any other text has to be a plain decimal number.
     case Type::String: {
+        const std::string &s = std::get<std::string>(value_);
+        bool truth = false;
+        if (ParseTruth(s, truth)) {
+            SetOk(ok, true);
+            return TruthNumber(truth);
+        }
         double d = 0;
-        bool good = ParseNumber(std::get<std::string>(value_), d);
+        bool good = ParseNumber(s, d);
         SetOk(ok, good);
         return good ? d : 0.0;
     }
@@ -88,7 +124,8 @@
 std::string Variant::ToString(bool *ok) const {
     switch (GetType()) {
     case Type::Empty: SetOk(ok, true); return std::string();
-    case Type::Bool: SetOk(ok, true); return std::get<bool>(value_) ? "True" : "False";
+    // ParseTruth reads these words back.
+    case Type::Bool: SetOk(ok, true); return TruthText(std::get<bool>(value_));
     case Type::Long: SetOk(ok, true); return std::to_string(std::get<long>(value_));
     case Type::Double: {
         SetOk(ok, true);
